The writer-lock test spells out the same truncating open twice, once for the child that must be refused and once for the child that must succeed, and the two report differently. State that open once, so both runs stay identical and a failure after the unlock shows its cause.

The test runs a child that tries a `MODE_WRITE` open with `FLAG_TRUNCATE` while the parent holds the lock, and then another after `fileUnlock`. The comment on the second calls it the same open as before, but that is true only because the `fileOpen` arguments are written out identically in both places. If one copy's flags or access rights changed, the test would no longer show that the unlock alone makes the difference. The exit codes disagree as well: in the first child 0 means refused by the lock and 1 means opened, while in the second 0 means opened and 1 means any failure.

I want to keep the fuller of the two bodies as a named lambda, `openTruncating`, and pass it to `inChild` both times. It already separates the three outcomes, so it can serve both runs unchanged and only the expected code differs: 0 while the lock is held, 1 once it is released. A helper at file level that only says whether the open succeeded would fit the second run, but the first also has to check `le` and `errno`, so that body would remain a second copy.

Suppose the unlock did not really release the lock. The second child's open would then fail with `le` true and `errno` set to `EAGAIN`. The present second child returns 1 for that, and it also returns 1 if the open fails for an unrelated reason with `le` false. With the shared lambda the first case gives 0 and the second gives 2, so the failed expectation itself says whether the lock was still in the way. A successful open gives 0 today and will give 1.

The wording of the exit codes has to suit both runs, so 0 can no longer be described as the expected result, and 2 covers any other failure. The lambda captures `name` by reference, which is safe because `name` lives until the end of the test. The checks on the file's contents stay where they are: "keep me" after the refusal and the empty string after the second open. They still pin down that truncation waits for the lock.

@@ -144,8 +144,9 @@
   const FileDescriptor fd = fileOpen(path("locked").c_str(), MODE_WRITE, DEFAULT_ACCESS_RIGHTS, FLAG_APPEND, lockError);
   ASSERT_NE(INVALID_FILE_DESCRIPTOR, fd);
   const std::string name = path("locked");
-  // Exit codes: 0 refused by the lock as expected, 1 opened, 2 wrong report.
-  const int rc = inChild([&name] {
+  // Run in a child once while the lock is held and once after it is released.
+  // Exit codes: 0 refused by the lock, 1 opened, 2 any other failure or a wrong report.
+  const auto openTruncating = [&name] {
     bool le = false;
     errno = 0;
     // FLAG_TRUNCATE is the point of the case: were the file emptied by open itself, its text would
@@ -154,19 +155,16 @@
     if (c != INVALID_FILE_DESCRIPTOR) return 1;
     // POSIX allows either code for a lock held by another process.
     return le && (errno == EAGAIN || errno == EACCES) ? 0 : 2;
-  });
-  EXPECT_EQ(0, rc);
+  };
+  EXPECT_EQ(0, inChild(openTruncating));
   EXPECT_EQ("keep me", readFile("locked"));
   // Within the process the record lock does not exclude.
   EXPECT_EQ(Diagnose::SYSRC_OK, fileLockExclusive(fd));
   // Gives up the lock but keeps the descriptor open, so the next child can lock the file.
   EXPECT_EQ(Diagnose::SYSRC_OK, fileUnlock(fd));
-  // The same open as before now gets the lock, and the truncation held back earlier takes place.
-  EXPECT_EQ(0, inChild([&name] {
-              bool le = false;
-              const FileDescriptor c = fileOpen(name.c_str(), MODE_WRITE, DEFAULT_ACCESS_RIGHTS, FLAG_TRUNCATE, le);
-              return c == INVALID_FILE_DESCRIPTOR ? 1 : 0;
-            }));
+  // The same open as before now gets the lock (exit code 1), and the truncation held back earlier
+  // takes place.
+  EXPECT_EQ(1, inChild(openTruncating));
   EXPECT_EQ("", readFile("locked"));
   fileClose(fd);
 }
